The agent lock tests cover a caller that gives up on a live holder and one that takes over from a killed holder. No test directly pins down a caller that waits and gets the lock once a live holder releases it, no sooner. Please cover that. The test where a holder outlasts the wait must also stop leaving a blocked child process and open pipes behind when a check fails half-way. Where a lock is taken over from a killed holder or from a fresh file whose holder is gone, check that the file then names the new holder.

I start from the two tests that need a second process holding the lock. Each opens two pipes, forks a child that calls lock() and reports 'y' or 'n', and then goes on in the parent. The handshake is written out twice with small differences, and those differences matter when a check fails.

In AHolderInAnotherProcessOutlastsTheWait nothing owns the child. Its pid sits in a plain variable, and only the wait_exit near the end reaps it. The ASSERT macros return from the test body, so any failed one between the spawn and that line skips the reaping. The loop that closes the four descriptors is skipped too.

The abandoned child does not end by itself either. It blocks reading done[0], and because fork copies every descriptor, it holds its own copy of done[1]. Even if the whole test process exits, the pipe still has a writer, so the read never sees end of file. The result is a stray process that still believes it holds the lock.

A concrete case is a child whose lock() fails. It writes 'n', the parent reads it, and ASSERT_EQ(c, 'y') fails and leaves the test. Under the present lines the child stays blocked in its read. With the new lines, holds() is false, ASSERT_TRUE fails, and leaving the scope destroys the Holder, whose Child member kills and reaps the process.

There is a second way to hang, in the parent. It keeps ready[1] open while it reads ready[0], so a child that dies before writing its byte leaves the parent waiting for a writer that is the parent itself. Closing that end in the parent right after the fork turns this into a read of 0 bytes, which counts as not holding. A failed fork gives the same result.

AKilledHoldersLockIsTakenAtOnce already guards its child with Child, so the simplest repair would be to copy that line into the other test. I decide against stopping there. The pipes would still leak on failure, the parent could still hang, and the case I want to add would need a third copy of the handshake. One small class that owns the pipes and the child fixes all of this for both tests, and it can keep using Child for the kill.

The missing case is the ordinary one for a lock: somebody holds it, a caller waits, the holder lets go, and the caller gets it. The outlasting test takes the lock again only after the holder has exited, so that call never has to wait. The killed-holder test is about a dead process. I want a test in which the lock is really held when lock() is called and is released during the wait.

To make that deterministic, the holder gets a linger time. After it reads the byte that tells it to let go, it sleeps for that long and only then drops the lock. The test uses 500 milliseconds, which is far below the limit of about five seconds after which lock() reports that the store is busy. That leaves a slow machine plenty of room.

The timing check needs care over where the clock starts. I take the start before calling let_go(), so the child's sleep begins after it, and sleep_for never returns early. If lock() respects the holder, the measured wait is therefore at least 500 milliseconds. If lock() wrongly judged the live holder gone, it would return almost at once and the check would fail. I set no upper bound beyond success itself, because a tight one would only make the test depend on machine load.

After the waiting caller has the lock, I reap the holder and expect exit code 0, and only then look at the lock file. In that order the check also covers the release: the old holder has completely finished, and the file must still be there and name the test process. A release that deleted the file of its successor would show up at this point.

That check needs a way to ask whom the file names. The killed-holder test already compares the start of the text with the pid and a space, and I move that comparison into the fixture as held_by. The trailing space matters, since without it pid 12 would also match a file that names pid 123. The outlasting test gains the check as well: after the parent has given up, the file must still name the holder.

FreshFilesAreJudgedByTheirHolder says little about a successful takeover today, since it compares only r.ok() with the expected value. I add held_by(::getpid()) for the cases that are taken, but that alone is too weak for one of them. The text made of our own pid and " 1\n" already starts with our pid, so a file left untouched would pass. Checking also that the text differs from c.text closes that hole. For "2147483646 12345\n" the pid check is already enough.

Killing needs two precautions. The child must be reaped before lock() is called, because an unreaped process keeps its entry in the process table and might still look alive. That order is what the test has now, and kill() keeps it. It also refuses to act without a real child, since passing -1 to the system call would signal every process the user may signal. Once a child has been reaped, its stored pid goes back to -1, so the Child destructor leaves it alone.

The existing expectations keep their meaning: the busy text, the file being gone after release, the lock being free again, and the text changing after a takeover. The price is about half a second of extra test time for the waiting case. The only new include is the thread header for the sleep, and nothing outside these tests has to change.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <set>
+#include <thread>
 
 #include "core/agents/agents.hpp"
 #include "tests/support/child.hpp"
@@ -31,6 +32,11 @@
   TempDir home;
   ScopedEnv xdg{"XDG_CONFIG_HOME", home.path().string()};
   fs::path file = home.path() / "tarn-wallet/agents.lock";
+
+  // Whether the lock file names process `pid` as its holder.
+  bool held_by(pid_t pid) const {
+    return tarn_test::read_text(file).rfind(std::to_string(pid) + " ", 0) == 0;
+  }
 
   // A lock file left behind, last modified `offset` seconds from now.
   void leave_lock_file(long offset) {
@@ -42,6 +48,60 @@
     times[1] = times[0];
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
   }
+};
+
+// A child process that holds the lock until it is told to let go, and then
+// for `linger` longer. One not yet reaped when the test ends, also half-way,
+// is killed and reaped.
+class Holder {
+ public:
+  explicit Holder(std::chrono::milliseconds linger = std::chrono::milliseconds(0)) {
+    if (::pipe(ready_) != 0 || ::pipe(done_) != 0) return;
+    child_.pid = spawn([this, linger] {
+      ::close(done_[1]);  // the read below ends if the test process dies
+      auto held = lock();
+      char c = held ? 'y' : 'n';
+      if (::write(ready_[1], &c, 1) != 1) return false;
+      if (::read(done_[0], &c, 1) != 1) return false;
+      std::this_thread::sleep_for(linger);
+      return held.ok();
+    });
+    ::close(ready_[1]);  // the read below ends if the child dies early
+    ready_[1] = -1;
+    char c = 0;
+    holds_ = ::read(ready_[0], &c, 1) == 1 && c == 'y';
+  }
+  ~Holder() {
+    for (int fd : {ready_[0], ready_[1], done_[0], done_[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+
+  bool holds() const { return holds_; }
+  pid_t pid() const { return child_.pid; }
+  bool let_go() { return ::write(done_[1], "x", 1) == 1; }
+  // Waits for the child to end after let_go().
+  int exit_code() {
+    int code = wait_exit(child_.pid);
+    child_.pid = -1;
+    return code;
+  }
+  // Kills the child and reaps it, so that its pid no longer runs.
+  bool kill() {
+    const pid_t target = child_.pid;
+    if (target <= 0) return false;
+    ::kill(target, SIGKILL);
+    child_.pid = -1;
+    return ::waitpid(target, nullptr, 0) == target;
+  }
+
+ private:
+  int ready_[2] = {-1, -1};
+  int done_[2] = {-1, -1};
+  bool holds_ = false;
+  Child child_;
 };
 
 ino_t inode_of(const fs::path& p) {
@@ -152,57 +212,52 @@
 }
 
 TEST_F(AgentLock, AHolderInAnotherProcessOutlastsTheWait) {
-  int ready[2], done[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(done), 0);
-  pid_t holder = spawn([&] {
-    auto held = lock();
-    char c = held ? 'y' : 'n';
-    if (::write(ready[1], &c, 1) != 1) return false;
-    if (::read(done[0], &c, 1) < 0) return false;  // hold until the parent has given up
-    return held.ok();
-  });
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  Holder holder;
+  ASSERT_TRUE(holder.holds());
   auto r = lock();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "agent store is busy");
-  ASSERT_EQ(::write(done[1], "x", 1), 1);
-  EXPECT_EQ(wait_exit(holder), 0);
+  EXPECT_TRUE(held_by(holder.pid()));
+  ASSERT_TRUE(holder.let_go());
+  EXPECT_EQ(holder.exit_code(), 0);
   EXPECT_FALSE(fs::exists(file));
   EXPECT_TRUE(lock());
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
+}
+
+// A live holder that lets go during the wait: the caller gets the lock then,
+// and not before.
+TEST_F(AgentLock, AWaitingCallerTakesTheLockOnceItIsReleased) {
+  using clock = std::chrono::steady_clock;
+  const std::chrono::milliseconds linger(500);
+  Holder holder(linger);
+  ASSERT_TRUE(holder.holds());
+  auto start = clock::now();
+  ASSERT_TRUE(holder.let_go());
+  auto held = lock();
+  auto waited = clock::now() - start;
+  ASSERT_TRUE(held) << held.error().text();
+  EXPECT_GE(waited, linger);
+  // The old holder's release, finished by now, left the new file alone.
+  EXPECT_EQ(holder.exit_code(), 0);
+  EXPECT_TRUE(held_by(::getpid()));
 }
 
 // A holder killed while it held the lock: the next caller takes it at once,
 // long before the age rule (11 s) would, where waiting would end in
 // "agent store is busy" after five seconds.
 TEST_F(AgentLock, AKilledHoldersLockIsTakenAtOnce) {
-  int ready[2], never[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(never), 0);
-  pid_t holder = spawn([&] {
-    auto held = lock();
-    char c = held ? 'y' : 'n';
-    if (::write(ready[1], &c, 1) != 1) return false;
-    return ::read(never[0], &c, 1) >= 0;  // blocks until killed
-  });
-  Child reap{holder};  // killed and reaped on every path out of the test
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
-  ::kill(holder, SIGKILL);
-  ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
-  reap.pid = -1;
+  Holder holder;
+  ASSERT_TRUE(holder.holds());
+  const pid_t killed = holder.pid();
+  ASSERT_TRUE(holder.kill());
   ASSERT_TRUE(fs::exists(file));
   const std::string left = tarn_test::read_text(file);
-  EXPECT_EQ(left.rfind(std::to_string(holder) + " ", 0), 0u) << left;
+  EXPECT_TRUE(held_by(killed)) << left;
 
   auto held = lock();
   ASSERT_TRUE(held) << held.error().text();
   EXPECT_NE(tarn_test::read_text(file), left);
-  for (int fd : {ready[0], ready[1], never[0], never[1]}) ::close(fd);
+  EXPECT_TRUE(held_by(::getpid()));
 }
 
 // Fresh lock files judged by their contents: a holder that no longer runs
@@ -222,7 +277,11 @@
     tarn_test::write_text(file, c.text);
     auto r = lock();
     EXPECT_EQ(r.ok(), c.taken) << c.text;
-    if (!r) {
+    if (r) {
+      // Our own pid may stand in c.text too, so the text must also differ.
+      EXPECT_NE(tarn_test::read_text(file), c.text);
+      EXPECT_TRUE(held_by(::getpid())) << c.text;
+    } else {
       EXPECT_EQ(r.error().text(), "agent store is busy");
       EXPECT_EQ(tarn_test::read_text(file), c.text);
       fs::remove(file);
